The tests for large documents and many results do avoidable work. Filling a collection creates a new BSON object for every inserted document, and checking a document close to the size limit copies both binaries in full before comparing them. Both should cost less memory and time, while the inserted documents and what is checked stay the same, so that these slow tests spend their time on the client.

The filling loop builds its two vectors, `owned` and `documents`, inside the loop over batches. Every batch therefore makes 1000 `OwnedBson` objects with `std::make_unique`, grows both vectors from empty, and frees everything after the insert command. For a count of 100000, that is 100 batches and 100000 separately allocated objects, although no more than 1000 of them are needed at a time. The comparison of the binary "b" has a similar problem. `valueAsBinary()` returns its vector by value, so both sides are copied just to be compared once and discarded.

I want to build the batch once, before the loop, and refill it for each command. `documents` holds pointers to the BSON objects, and each `OwnedBson` sits behind its own `unique_ptr`, so the pointers should stay valid while only the content changes. `bson_reinit` from libbson empties a document but keeps its storage, which fits this use. Overwriting the integer in place through an iterator would also work, but it needs a lookup and a separate first fill, so resetting and appending is simpler. A smaller batch would lower the peak memory but send more commands, which works against the purpose.

The reset is the part that must not be forgotten. In the second batch `first` is 1000, so the document at `i` = 0 must contain only `n` = 1000. The present lines get this from a new object. The new lines get it from `bson_reinit` followed by the append; without the reset, the document would contain `n` = 0 and then `n` = 1000. The values are still `first + i`, so a count of 100000 gives `n` from 0 to 99999 as before, now with 1000 objects instead of 100000. A count that is not a multiple of 1000 is still rounded up. A count of 0 still sends nothing, although it now prepares a batch that is not used. If a command fails and the function throws, the `unique_ptr` elements still free the documents.

For the comparison, `Property::bytesView()` returns a reference to the stored vector, and `propertyByKey("b")` on the root finds the node. The nodes are held by `shared_ptr` during the comparison, so the references stay valid. `propertyByKey` returns an empty pointer for a missing key, so I assert that both nodes exist before I use them. A result without "b" fails today because the empty default differs from the sent bytes; with the new lines it fails at that assertion. A "b" of another type gives an empty view, just as it gives the empty default today, so it still differs from the sent bytes.

No new test is needed, because the behaviour of the client is not touched. The existing check of the number of results stays, and so does the comparison of the id. The test that reads the filled collection back probably checks that each `n` arrives once, and this would expose a document that was not reset properly.

@@ -65,7 +65,11 @@
     m_client.read(m_database.name(), "c", ObjectProperties(), results);
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results.front().valueAsId("_id", ""), id);
-    EXPECT_EQ(results.front().valueAsBinary("b", {}), document.valueAsBinary("b", {}));
+    // Compares the bytes inside the nodes, because valueAsBinary() would copy nearly sixteen MiB for each side.
+    const std::shared_ptr<Property> sent = document.root()->propertyByKey("b");
+    const std::shared_ptr<Property> found = results.front().root()->propertyByKey("b");
+    ASSERT_TRUE(sent && found);
+    EXPECT_EQ(found->bytesView(), sent->bytesView());
 }
 
 TEST_F(LargeDocument, IsRefusedBeyondTheLimitBeforeAnythingIsSent)
@@ -126,17 +130,26 @@
     // Inserts in whole batches of 1000, so count is rounded up to a multiple of it; 100000 gives
     // 100 commands.
     constexpr int batch = 1000;
+    // The documents of one batch are made once and filled again for every command, which saves an
+    // allocation per inserted document.
+    std::vector<std::unique_ptr<OwnedBson>> owned;
+    std::vector<const _bson_t*> documents; // without the alignment that a template argument cannot carry
+    owned.reserve(batch);
+    documents.reserve(batch);
+    for (int i = 0; i < batch; ++i)
+    {
+        owned.push_back(std::make_unique<OwnedBson>());
+        documents.push_back(owned.back()->get());
+    }
     // Each batch numbers its documents from first on, so over all batches n runs from 0 without
     // gaps or repeats.
     for (int first = 0; first < count; first += batch)
     {
-        std::vector<std::unique_ptr<OwnedBson>> owned;
-        std::vector<const _bson_t*> documents; // without the alignment that a template argument cannot carry
         for (int i = 0; i < batch; ++i)
         {
-            owned.push_back(std::make_unique<OwnedBson>());
-            BSON_APPEND_INT32(owned.back()->get(), "n", first + i);
-            documents.push_back(owned.back()->get());
+            bson_t* const document = owned[static_cast<std::size_t>(i)]->get();
+            bson_reinit(document); // removes the n of the previous batch and keeps the memory
+            BSON_APPEND_INT32(document, "n", first + i);
         }
         bson_error_t error;
         // A failed command stops the filling with the driver's message.
